Media that carry their own loop, such as a WAV with an intro followed by a sustained part, lose it when a bank loads. The buffer is kept without any loop range, so a looping sound repeats the whole file, intro included. A looping sound should play up to the end of the first forward loop that its WAV file stores, then repeat just that loop. Files without one stay as they are. If a stored range does not fit the media, or the output cannot honour ranges, the whole file should loop and the message hook should say so.

LoadBankNow reads each media file, hands the bytes to DecodeMedia and frees them straight away with HookFree(mediaBytes). DecodedMedia has samples, a frame count, a channel count and a sample rate, but nothing about loops. Whatever loop the file stored is therefore gone once the bytes are freed, and the OpenAL buffer goes into bank->media with no loop range.

OpenAL's default for a looping source is to repeat its entire buffer. That suits a file cut exactly to its loop, but not one that holds an attack, a sustained middle and a tail. Audio tools commonly store the sustained range in a WAV file's "smpl" chunk, and the author of such a file expects the range to be respected. Today the only remedy is to cut the file, which loses the intro.

OpenAL Soft already has the mechanism. The AL_SOFT_loop_points extension sets a start and an end on a buffer with alBufferiv and AL_LOOP_POINTS_SOFT. A looping source plays from the beginning to the end point and then returns to the start point, while a source that does not loop ignores both. The mixer therefore does the work, and the voice code probably needs no change, provided it loops through AL_LOOPING, as the bank format's loop flag suggests.

I considered trimming the decoded samples to the loop, but that drops the intro and also shortens the media for any sound that plays them once. Splitting the file into two queued buffers would need streaming logic in the voices and would break the pairing of one SoundMediaBuffer with one media id. Returning the range from DecodeMedia would be reasonable too, but it means widening DecodedMedia and the decoder for something that can be read from bytes this function already holds. Reading the chunk here keeps the change to one file.

The range has to be read before HookFree(mediaBytes), so FindMediaLoop is called between the decode and the free. It accepts only files that begin with RIFF and WAVE, which means FLAC and Ogg Vorbis media fall out at the first comparison and keep looping as they do now. For a WAV file it walks the chunks until it meets "smpl". Each step adds the chunk's size plus one padding byte when that size is odd, as RIFF requires.

The walk must never read beyond the bytes in memory. Positions are 64-bit while chunk sizes are 32-bit, so adding a size cannot wrap. The loop continues only while a whole eight-byte chunk header remains, and a sampler chunk that claims more than the file holds is cut to what is there. The loop count is limited in the same way to the number of 24-byte records that fit, so an exaggerated count costs nothing.

A sampler chunk can list several loops, and each has a type. OpenAL has one forward range per buffer, so I take the first record of type 0 and skip alternating and backward ones. Playing those forward would produce a sound the author did not ask for. The record's play count is ignored, because whether a sound repeats is decided by the bank's loop flag, and the file should only say where it repeats.

The conversion has one trap. The WAV record names the last frame that is played, while OpenAL wants the frame after it. SetBufferLoop therefore passes loop.last + 1. Passing the value unchanged would drop one frame on every pass, which is easily heard as a click in a carefully cut loop.

Take a WAV of 48,000 frames at 48,000 Hz whose loop runs from frame 12,000 to frame 35,999. Today a looping sound repeats frames 0 to 47,999, so the quarter-second intro returns every second. With the new code the points are 12,000 and 36,000: the intro plays once, and then 24,000 frames, half a second, repeat. The frames from 36,000 onwards are heard only when the sound does not loop.

Now take the same file with a stored last frame of 48,000. The final valid frame is 47,999, so loop.last >= frames holds and SetBufferLoop returns false without touching the buffer. The whole file loops as it does today, and the message hook receives the media id with the range 12000 to 48000. I refuse rather than clamp, because a range outside the media may belong to an earlier cut of the file, and shifting it silently would hide the mistake. A first frame greater than the last is refused in the same way.

An output may lack the extension. I ask alIsExtensionPresent once per bank, next to the codec check, instead of letting alBufferiv fail for every file. Media with a usable loop record are then counted, and a single message gives the count. It is sent just before the bank joins banks, so a bank refused for memory or as a duplicate does not also report how its media would have looped.

Error state needs care, since OpenAL keeps the first error until it is read. SetBufferLoop clears any older error before alBufferiv and reads the result afterwards, so its answer concerns that call alone and nothing is left pending. The points are set before the buffer goes into bank->media, when no source can hold it yet; the extension refuses the call on a buffer that is in use. The cast to ALint is safe because maxFrames is half of a 32-bit setting.

A range is never a reason to drop media. The samples are complete and playable, so push_back and the addition to bank->bytes happen whatever SetBufferLoop answers. The bank's memory size does not change either, since the buffer still holds the whole file. Load results stay the same, and the only new messages concern files that actually carry a forward loop.

A test should use the loopback output with a short WAV whose intro and loop have clearly different levels, and check that the intro level does not come back after the first pass. The same media played without the loop flag should still reach its tail. Further cases should cover a range ending one frame too late, which must load with one message, a sampler chunk cut short, which must load without any loop, and an odd-sized chunk placed before "smpl", which pins down the padding rule.

@@ -1,7 +1,10 @@
 // Bank loading: read through the stream manager, checked, media decoded into
 // OpenAL buffers; synchronously on the caller's thread or queued for the
-// bank thread, which calls the completion there.
-
+// bank thread, which calls the completion there. A loop stored in a WAV
+// file is set on its buffer, so that a looping sound repeats that part only.
+
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -10,6 +13,86 @@
 
 namespace PLATFORM {
 namespace SOUND {
+
+namespace {
+
+// A WAV file is a 12-byte header ("RIFF", size, "WAVE") and chunks, each a tag, a size and a
+// payload padded to an even length.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+// The "smpl" chunk: 36 bytes of sampler settings with the loop count at byte 28, then 24 bytes a
+// loop: cue id, type, first frame, last frame, fraction, play count.
+constexpr uint32_t kSamplerHeaderSize = 36;
+constexpr uint32_t kSamplerLoopCountOffset = 28;
+constexpr uint32_t kSamplerLoopSize = 24;
+constexpr uint32_t kSamplerLoopForward = 0;
+
+// The part of a media file that a looping sound repeats, in frames.
+struct MediaLoop {
+  bool present = false;
+  uint32_t first = 0;
+  uint32_t last = 0;  // still played, as the file counts it
+};
+
+uint32_t LittleU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first forward loop of a "smpl" payload. Alternating and backward loops are passed over, since
+// OpenAL only loops forward. The play count is not used: the bank's loop flag decides whether a
+// sound repeats.
+MediaLoop ReadSamplerLoop(const uint8_t* payload, uint64_t size) {
+  MediaLoop loop;
+  if (size < kSamplerHeaderSize) return loop;
+  // A count larger than the payload holds is cut to the whole records that are there.
+  uint64_t held = (size - kSamplerHeaderSize) / kSamplerLoopSize;
+  uint64_t count = std::min<uint64_t>(LittleU32(payload + kSamplerLoopCountOffset), held);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* record = payload + kSamplerHeaderSize + i * kSamplerLoopSize;
+    if (LittleU32(record + 4) != kSamplerLoopForward) continue;
+    loop.present = true;
+    loop.first = LittleU32(record + 8);
+    loop.last = LittleU32(record + 12);
+    break;
+  }
+  return loop;
+}
+
+// The loop stored in a media file; not present for other formats than WAV and for a WAV file
+// without one. The range is as the file gives it, not yet compared with the media's length.
+MediaLoop FindMediaLoop(const void* bytes, uint64_t size) {
+  const uint8_t* file = static_cast<const uint8_t*>(bytes);
+  if (size < kRiffHeaderSize || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+    return MediaLoop();
+  }
+  // 64-bit positions: adding a 32-bit chunk size cannot wrap.
+  uint64_t at = kRiffHeaderSize;
+  while (at <= size && size - at >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = file + at;
+    uint64_t chunkSize = LittleU32(chunk + 4);
+    at += kRiffChunkHeaderSize;
+    if (std::memcmp(chunk, "smpl", 4) == 0) {
+      return ReadSamplerLoop(file + at, std::min<uint64_t>(chunkSize, size - at));
+    }
+    at += chunkSize + (chunkSize & 1);
+  }
+  return MediaLoop();
+}
+
+// Sets the loop on a filled buffer that no source holds yet. On false the buffer is unchanged and
+// loops as a whole.
+bool SetBufferLoop(ALuint buffer, const MediaLoop& loop, uint32_t frames) {
+  if (loop.first > loop.last || loop.last >= frames) return false;
+  // OpenAL's end point is the frame after the last one played.
+  const ALint points[2] = {static_cast<ALint>(loop.first), static_cast<ALint>(loop.last + 1)};
+  // Clears any older error, so that the answer speaks only for alBufferiv.
+  alGetError();
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 // Sound banks are loaded into memory and OpenAL buffers here and taken out again, either on the
 // caller's thread or through a job queue drained by one loop. Both ways end in LoadBankNow and
@@ -90,7 +173,11 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     vorbis = IsRegistered(PluginType::Codec, kCodecVorbis.company, kCodecVorbis.id);
   }
-  // Media: "<id>.wem" through the resolver, decoded into buffers.
+  // Without the extension a buffer can only loop as a whole; the media this concerns are counted
+  // and reported together once the bank is in.
+  const bool loopPoints = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+  uint32_t loopsUnsupported = 0;
+  // Media: "<id>.wem" through the resolver, decoded into buffers with their loops.
   for (uint32_t mediaId : bank->data.media) {
     FileFlags mediaFlags;
     mediaFlags.codecId = kCodecMedia;
@@ -108,6 +195,8 @@
     // 1,000,000 bytes give 500,000 frames.
     uint64_t maxFrames = static_cast<uint64_t>(settings.bankMemorySize) / 2;
     bool decoded = DecodeMedia(mediaBytes, mediaSize, maxFrames, vorbis, &pcm, &error);
+    // Read while the file's bytes are still held: the decoder gives samples only.
+    const MediaLoop loop = FindMediaLoop(mediaBytes, mediaSize);
     HookFree(mediaBytes);
     if (!decoded) {
       Message("sound bank \"" + name + "\": media " + std::to_string(mediaId) + " refused: " + error);
@@ -145,6 +234,13 @@
     // alBufferData has copied the samples, so they can go whether or not the buffer was made.
     HookFree(pcm.samples);
     if (m.buffer != 0) {
+      // Media whose loop cannot be set are kept all the same, and loop as a whole.
+      if (loop.present && !loopPoints) {
+        ++loopsUnsupported;
+      } else if (loop.present && !SetBufferLoop(m.buffer, loop, pcm.frames)) {
+        Message("sound bank \"" + name + "\": media " + std::to_string(mediaId) + " loops as a whole: its loop " +
+                std::to_string(loop.first) + " to " + std::to_string(loop.last) + " was refused");
+      }
       bank->media.push_back(std::move(m));
       bank->bytes += pcmBytes;
     }
@@ -166,6 +262,11 @@
     return Result::NoMemory;
   }
   bankBytes += bank->bytes;
+  // Said here and not earlier, so that a bank refused above does not speak of its loops.
+  if (loopsUnsupported != 0) {
+    Message("sound bank \"" + name + "\": the output has no loop points, media looping as a whole: " +
+            std::to_string(loopsUnsupported));
+  }
   banks.push_back(bank);
   return Result::Success;
 }
